The compiler workspace pictures show only its busy states: a running search in the program's tree, a graph with a node selected, and a top bar that has never reported an export. A person checking the design cannot judge how a search without results looks, how the diagram looks before anything is selected, or how the bar reports an export that was written or one that failed. Please add pictures of these four states in both the light and the dark appearance, and make sure each one really shows its state. The existing pictures should keep their names and content.

The header comment says what this test is for: it renders the compiler workspace in both appearances into PNG files for a person to look at. It names four pictures, which are the pipeline page, the program's tree in the middle of a search, the mixing graph with a node selected, and the tempo map. Each shows a page with something going on. The states with nothing to show, and the message an export leaves behind, have no picture, so a poor colour or a cramped label there would pass unnoticed.

The export outcome cannot be pictured with the present setup at all. The workspace is built as CompilerSpace space(model, page), without the optional save dialog, and its header states that without one, Export asks nobody and writes nothing. Calling export_current() today therefore writes no file, and there is no outcome to photograph. The constructor already accepts a function that returns the chosen path, so the test can supply one that returns a local variable, target, and no real panel opens.

I could call export_json on the inspector directly and skip the dialog. I prefer export_current(), because it is what the "Export JSON…" button does, and the picture is then reached the way a user reaches it. The dialog function ignores the suggested name and returns target, so the test decides before each export whether it can succeed. The files go to a QTemporaryDir created inside the loop and declared before the workspace. Each appearance thus starts with an empty folder, and a file left by the light run cannot satisfy the check in the dark run.

For the written case, target is written.json in that folder. After export_current() I check that a regular file exists there and that message_text() is not empty. For the failed case I want a cause that does not depend on permissions, since a test run by an administrator ignores those. A folder that already has the chosen name does the job: folder.json is created as a directory, and a file cannot replace it. Afterwards the directory must still be there, and the message must be non-empty and different from the first one. I don't compare exact wording, because the text belongs to the inspector and is probably checked in its own tests.

Order matters here. The message reports the last export and probably stays in the top bar when the page changes, so exporting early would put it into the graph and tempo pictures. I therefore place both exports after the tempo picture. That means returning to the program page first, because the export acts on the page shown, and the program is a JSON artefact for which the workspace already shows a tree.

The search without results follows the existing tree picture. The present code types "velocity" into the json-search field and steps twice before saving compiler-tree. I keep that sequence and then select the whole text of the field and type "zzzz". Selecting first matters, since otherwise the field would hold "velocityzzzz". That would probably find nothing either, but it would make an odd picture. I use key clicks rather than setText, because QLineEdit emits textEdited only for changes made by the user, and the view may listen to that signal. With "zzzz" in the field, matches() must be empty, and the test checks this before it saves compiler-tree-nothing-found.

The field is now used three times, so I look it up once as search and verify the pointer. Today the result of findChild goes straight into QTest::keyClicks, so a renamed field would hand it a null widget instead of failing on a clear line. I don't add a check that "velocity" has matches: that depends on the bundled example's contents, and the picture of the running search does not change here.

For the diagram, the state without a selection is available as soon as the page opens, because a new GraphDiagram starts with an empty selected_. I check that selected() holds no node and save compiler-graph-unselected before the loop that clicks the first send. Clicking the same node a second time would also clear the selection, but it would test the toggle, and that is behaviour rather than appearance. Saving first also leaves the existing selected picture exactly as it is reached today.

All new pictures go through the existing save lambda, so they get the same image check, the same background colour check at pixel (2, 2) and the same suffix. With the light appearance, the empty search gives compiler-tree-nothing-found-light.png, where today no such file is made. Each appearance yields eight pictures instead of four, so the whole test makes sixteen. The names compiler-tree, compiler-graph and compiler-tempo stay as they are.

The header comment has to follow. It lists the pictures, so it must name the new ones, and its claim that the test checks only that each picture is made is no longer quite right, since some states are now verified as well. I reword it to say little more than that is checked. The new includes are QTemporaryDir, filesystem and optional, all used directly by the new code.

@@ -1,15 +1,20 @@
 // Renders the compiler workspace on the bundled example, compiled by the
 // library's own session, in both appearances into PNG files in the build
 // folder for a person to look at: the pipeline page, the program's tree in
-// the middle of a search, the mixing graph with a node selected, and the
-// tempo map. Behaviour is checked elsewhere; here only that each picture
-// is made, on the workspace's own colours.
+// the middle of a search and after one that finds nothing, the mixing graph
+// without a selection and with a node selected, the tempo map, and the top
+// bar after an export that was written and after one that failed. Behaviour
+// is checked elsewhere; here little more than that each picture is made, on
+// the workspace's own colours.
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -46,7 +51,11 @@
     for (const auto& [ap, suffix] : {std::pair{td::Appearance::light, "-light.png"},
                                      std::pair{td::Appearance::dark, "-dark.png"}}) {
       page.set_value(QStringLiteral("pipeline"));
-      CompilerSpace space(model, page);
+      // The exports go where `target` says, as if chosen in the save panel.
+      QTemporaryDir folder;
+      QVERIFY(folder.isValid());
+      std::filesystem::path target;
+      CompilerSpace space(model, page, [&](QWidget*, const QString&) { return std::optional(target); });
       QSignalSpy fetched(&space.inspector(), &models::CompilerInspector::artefactsChanged);
       QVERIFY(wait_until([&] { return fetched.count() == 1; }));
       space.setPalette(tw::palette_for(ap));
@@ -66,14 +75,24 @@
       page.set_value(QStringLiteral("program"));
       auto* tree = qobject_cast<JSONTreeView*>(space.content());
       QVERIFY(tree);
-      QTest::keyClicks(tree->findChild<QLineEdit*>(QStringLiteral("json-search")), "velocity");
+      auto* search = tree->findChild<QLineEdit*>(QStringLiteral("json-search"));
+      QVERIFY(search);
+      QTest::keyClicks(search, "velocity");
       tree->step(+1);
       tree->step(+1);
       save("compiler-tree");
 
+      // Typed over the first query, as a user would.
+      search->selectAll();
+      QTest::keyClicks(search, "zzzz");
+      QVERIFY(tree->matches().empty());
+      save("compiler-tree-nothing-found");
+
       page.set_value(QStringLiteral("diagram"));
       auto* diagram = qobject_cast<GraphDiagram*>(space.content());
       QVERIFY(diagram);
+      QVERIFY(!diagram->selected());
+      save("compiler-graph-unselected");
       // The first send, with its connections lit.
       for (const auto& n : space.inspector().graph()->nodes) {
         if (n.kind.op == "send") {
@@ -86,6 +105,25 @@
 
       page.set_value(QStringLiteral("tempo"));
       save("compiler-tempo");
+
+      // The exports come last: their outcome stays in the top bar.
+      page.set_value(QStringLiteral("program"));
+      const std::filesystem::path exports(folder.path().toStdU16String());
+      target = exports / "written.json";
+      space.export_current();
+      QVERIFY(std::filesystem::is_regular_file(target));
+      const QString written = space.message_text();
+      QVERIFY(!written.isEmpty());
+      save("compiler-export-written");
+
+      // A folder has the chosen name, so no file can take its place.
+      target = exports / "folder.json";
+      QVERIFY(std::filesystem::create_directory(target));
+      space.export_current();
+      QVERIFY(std::filesystem::is_directory(target));
+      QVERIFY(!space.message_text().isEmpty());
+      QVERIFY(space.message_text() != written);
+      save("compiler-export-failed");
     }
   }
 };
